The mail keyring tests leave some promises about where the password comes from unproven. Nothing checks that a password kept for a user at one server is withheld from the same user at another, or that changing one leaves the other alone. Nothing checks that a password file still works without a desktop session, that a configuration without Usuario yields an empty password, or that `kvcob-lote senha-email` replaces an older password. Please cover these cases, because a mistake in any of them sends the wrong password or stops the mailing. Existing checks must stay.

The password for the mail server can come from two places: the file that SenhaArquivo names, or the session's keyring, which holds one entry per server and user. The `config` helper writes a kvcob.conf whose Servidor is always `kServer`, so a test that goes through it can vary the user and the rest of the section but not the server. That is the root of the first gap, since half of the keyring's key never changes in a configuration the helper makes.

The consequence is easy to show. Suppose the lookup ignored the server and matched on the user alone. The check for the user ana, which expects "Falta a senha do usuário ana", would still pass, because it differs from the stored entries in the user. The batch tool's case would pass too, because it stores a password and then reads that same entry back. The fault would only show when an office changes its server and the old password goes to the new one.

So I give `config` a second parameter, the server, with `kServer` as its default. Calls that pass only the extra lines keep producing the same file, and a test that wants another server says so. I prefer this to putting a second Servidor line in `more`, because a repeated key in one section leaves the outcome to the settings reader. A separate helper for the other server would repeat the whole file-writing body for one differing word.

For the second server I use localhost. It is a plain, valid server name, and nothing in the new case connects to it, because the case only reads the configuration and asks for its password. It also differs from 127.0.0.1, under which the batch tool's case keeps its entry, so the two cases do not share a key.

The new case, `oneEntryPerServer`, uses the user gerente, whom no other check stores, so it does not depend on what ran before it. It stores "da-matriz" at `kServer` and expects `config(login).password()` to return it. With Servidor=localhost, the same login must find nothing: `lookup` gives `std::nullopt`, and `password()` raises the message about the missing password of the user gerente. A lookup that ignored the server would return "da-matriz" there, and the case would fail at the first of those two checks.

Finding nothing is only half of it, because storing has to respect the server as well. The case then stores "da-filial" at localhost and expects each server to answer with its own value. After that it replaces the one at `kServer` with "nova-da-matriz" and expects localhost to keep "da-filial". A store that replaced by user alone would be caught by the comparison at `kServer` right after the second store, where "da-matriz" is expected.

The second gap concerns a machine without a session bus, such as a console or a service. There the keyring cannot answer, and `store` complains with "não tem chaveiro". A password file needs no keyring, so it is the natural arrangement for such a machine. I therefore write a file holding "sem-sessao" inside the `withoutSession` block and expect exactly that text back. If `password()` ever insisted on a keyring before looking at the file, this is where it would show.

Two cases now need a password file with the right mode, so the steps that create it move into a helper, `writePasswordFile`. Today those steps open the file, write "do-arquivo\n", close it and set the permissions, without looking at the result of the write or of `setPermissions`. The helper uses `TestSupport::writeFile`, which reports a write that is not complete, and it also returns false when the permissions cannot be set. A mode readable by others makes the password file unacceptable, so a failure there is better reported at its source than as a confusing refusal later. The existing case still gets "do-arquivo" with its trailing line break.

The third gap is a configuration without Usuario. `EmailConfig` documents that the password is then empty, which suits a relay that takes mail without a login. I check it twice. With the session's keyring running and entries already kept for `kServer`, the result must be empty rather than somebody else's password. Without a session it must also be empty, and must not raise the complaint about a missing password.

There is one trap in that check. `config` returns a default `EmailConfig` when it cannot open the file, and a default object also has no user, so its password would probably be empty for the wrong reason. In the case without a session I therefore compare `server` with `kServer` first, which proves that the section was really read. One such comparison is enough, since both checks build the same configuration with the same helper.

The last gap is the batch tool. Its case keeps the password once and reads it back, but a clerk also runs senha-email after the provider changes the password, when an older entry already exists. I put "antiga" into the keyring under the same server and user, run the tool again with the server's password on standard input, and expect exit code 0 and the new value from `lookup`. I keep the first run as it is, so storing from nothing stays covered, and I do not feed the tool a wrong password, because whether it tries the login before keeping it still has to be checked. The run with an empty line follows afterwards and must still leave the good password in place.

The comments need to follow. The one above `withoutAKeyring` speaks only of a missing password, so it gains the two situations that keep working, and the one above the batch case no longer says that the clerk keeps the password once. The skip rules stay the same: the new keyring case starts with `KV_NEED_KEYRING`, while the checks without a session need no outside program and run everywhere. No program code has to change for any of this, since the declared behaviour of `MailKeyring` and `EmailConfig` already promises these results.

@@ -14,6 +14,8 @@
 // storing the password and then mailing with it.
 namespace {
 const QString kServer = QStringLiteral("smtp.escritorio.com.br");
+// A second server, for what must not pass from one to the other; nothing connects to it.
+const QString kOtherServer = QStringLiteral("localhost");
 
 // Runs `action` with no session bus in sight, as at a console or in a service.
 template <typename F> void withoutSession(F action)
@@ -48,12 +50,21 @@
     KeyringSession m_keyring;
     QString m_keyringWhy;
 
-    EmailConfig config(const QByteArray& more)
+    // The file "senha" beside kvcob.conf, holding `password`, that only its owner may read.
+    bool writePasswordFile(const QByteArray& password)
+    {
+        const QString path = m_dir.file(QStringLiteral("senha"));
+        return TestSupport::writeFile(path, password + '\n') &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // The configuration of `server`, with the lines `more` in its [Email] section.
+    EmailConfig config(const QByteArray& more, const QString& server = kServer)
     {
         QFile conf(m_dir.file(QStringLiteral("kvcob.conf")));
         if (!conf.open(QIODevice::WriteOnly))
             return {};
-        conf.write("[Email]\nServidor=" + kServer.toUtf8() +
+        conf.write("[Email]\nServidor=" + server.toUtf8() +
                    "\nRemetente=cobranca@escritorio.com.br\n" + more);
         conf.close();
         return EmailConfig::read(conf.fileName());
@@ -84,17 +95,40 @@
                     config("Usuario=ana\n").password();
                 }).contains(QStringLiteral("Falta a senha do usuário ana")));
 
-        QFile file(m_dir.file(QStringLiteral("senha")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("do-arquivo\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Without a user there is no login, whatever the keyring holds for the server.
+        QVERIFY(config(QByteArray()).password().isEmpty());
+
+        QVERIFY(writePasswordFile("do-arquivo"));
         QCOMPARE(config("Usuario=cobranca\nSenhaArquivo=senha\n").password(),
                  QStringLiteral("do-arquivo"));
     }
 
+    // The same user at two servers has two passwords: neither answers for the other, and
+    // changing one leaves the other as it was.
+    void oneEntryPerServer()
+    {
+        KV_NEED_KEYRING();
+        const QString user = QStringLiteral("gerente");
+        const QByteArray login("Usuario=gerente\n");
+        MailKeyring::store(kServer, user, QStringLiteral("da-matriz"));
+        QCOMPARE(config(login).password(), QStringLiteral("da-matriz"));
+        QCOMPARE(MailKeyring::lookup(kOtherServer, user), std::nullopt);
+        QVERIFY(TestSupport::errorOf([&] {
+                    config(login, kOtherServer).password();
+                }).contains(QStringLiteral("Falta a senha do usuário gerente")));
+
+        MailKeyring::store(kOtherServer, user, QStringLiteral("da-filial"));
+        QCOMPARE(config(login, kOtherServer).password(), QStringLiteral("da-filial"));
+        QCOMPARE(config(login).password(), QStringLiteral("da-matriz"));
+
+        MailKeyring::store(kServer, user, QStringLiteral("nova-da-matriz"));
+        QCOMPARE(config(login).password(), QStringLiteral("nova-da-matriz"));
+        QCOMPARE(config(login, kOtherServer).password(), QStringLiteral("da-filial"));
+    }
+
     // Without a session nothing waits for one: the password is missing, and the advice
-    // names both places it may live.
+    // names both places it may live. A password file still answers, and a configuration
+    // without a user still needs no password.
     void withoutAKeyring()
     {
         withoutSession([&] {
@@ -111,10 +145,19 @@
             QVERIFY(TestSupport::errorOf([] {
                         MailKeyring::store(kServer, QStringLiteral("a"), QStringLiteral("b"));
                     }).contains(QStringLiteral("não tem chaveiro")));
+
+            QVERIFY(writePasswordFile("sem-sessao"));
+            QCOMPARE(config("Usuario=cobranca\nSenhaArquivo=senha\n").password(),
+                     QStringLiteral("sem-sessao"));
+            // The server's name shows that the section was read, not a default answered.
+            const EmailConfig withoutUser = config(QByteArray());
+            QCOMPARE(withoutUser.server, kServer);
+            QVERIFY(withoutUser.password().isEmpty());
         });
     }
 
-    // The clerk keeps the password once with the batch tool, and the sending finds it.
+    // The clerk keeps the password with the batch tool, again when it changes, and the
+    // sending finds it.
     void batchToolKeepsItAndSends()
     {
         KV_NEED_SMTP();
@@ -133,6 +176,14 @@
         QCOMPARE(MailKeyring::lookup(QStringLiteral("127.0.0.1"), server.user()),
                  server.password());
 
+        // With an older password in the keyring, the tool replaces it.
+        MailKeyring::store(QStringLiteral("127.0.0.1"), server.user(), QStringLiteral("antiga"));
+        r = TestSupport::kvcobLote(dir.path(), {QStringLiteral("senha-email")},
+                                   server.password().toUtf8() + '\n');
+        QVERIFY2(r.exitCode == 0, qPrintable(r.errText));
+        QCOMPARE(MailKeyring::lookup(QStringLiteral("127.0.0.1"), server.user()),
+                 server.password());
+
         r = TestSupport::kvcobLote(dir.path(), {QStringLiteral("senha-email")}, "\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nenhuma senha foi informada")));
